The window-close test gives every step a fixed 60 seconds, and nothing on its command line can change that. On a slow or heavily loaded machine a step that is only late counts as a failure, while someone working on the close question waits a full minute to learn that a step is stuck. Let whoever runs the test choose the time with `--step-seconds N`, a whole number from 1 to 3600 that applies to each step in both windows. A missing or unusable value should end the test with a clear message. Without the option, steps keep their 60 seconds.

The time a step gets is written as a number of polls. `Run::polls_left` starts at 300, with a comment saying this is 60 s at one poll every 200 ms. The same 300 appears again in `step_done`, which refills the counter for the next step, and once more where `run_window` builds its `Run`. None of these takes its value from outside, so the only way to give a step more or less time is to change the source in three places and rebuild.

Both directions are useful. These steps wait for a real web view to load a page and draw a form, which can be slow under xvfb-run on a busy machine, and a late answer there says nothing about whether closing asks its question. When I am working on that question myself, a step that will never succeed costs a minute per run, and ten seconds would tell me the same thing.

I want the option in seconds, because polls are an internal detail of how the test waits. That requires a conversion, and the conversion is only correct if it uses the interval that the timers really use. Today 200 is a literal in each `g_timeout_add` call and 300 silently depends on it. I therefore name the interval `kPollMs`, use it in all three timer calls, and compute the allowance from it. The default becomes 60 * 1000 / 200, which is still 300.

The allowance itself is one value for the whole process, `polls_per_step`, which is set before any window exists. I considered passing it as another parameter of `run_window` and storing it in `Run` next to `polls_left`, since `step_done` needs the full amount again at each refill. Both windows are meant to share the same setting, though, so every call would hand over an identical number. A variable in the anonymous namespace, written once at the start of `main`, is simpler and stays private to this test.

For reading the number I use GLib's `g_ascii_string_to_signed`, which checks that the whole text is a number and that it lies within given bounds, so there is no end pointer to inspect. The lower bound of 1 matters because a step given no polls could pass only on its very first one. The upper bound of 3600 is an hour, more than any honest step needs, and it keeps the multiplication by 1000 far inside the range of an int. Arguments other than `--step-seconds` are skipped without complaint, because GTK takes options of its own from the same command line.

The order in `main` deserves care. `start_window_test` creates a folder under /tmp for the plan, so a bad value discovered after it would return and leave that folder behind. Reading the option first means a refusal creates nothing. It also means GTK has not yet taken its own options out of `argv`, which is harmless since the loop ignores them, and GTK in turn leaves an option it does not know alone.

Some values make this concrete. With `--step-seconds 10`, each step has 300 polls today, because nothing reads the argument; afterwards `polls_per_step` is 50, both for the first step of a window and after every refill. With `--step-seconds 300` it is 1500. With `--step-seconds 0`, `--step-seconds ten`, or the option as the last argument with no value, the test prints that it takes a whole number from 1 to 3600 and exits with 1. If the option is given twice, the later value applies.

The seconds remain approximate, as the 60 s already are: the count covers the pauses between polls, and the time the page takes to answer a script comes on top. What the steps check does not depend on the allowance, so a run without the option should behave as it does now. A run by hand with a small value and one with a refused value are enough to confirm the rest, and the opening comment should describe the option, since that is where a reader learns how to run the test.

@@ -3,7 +3,9 @@
 // page asks "Close without saving what you typed?": Cancel keeps the window
 // and the value, Confirm closes it. With nothing typed it closes at once.
 //
-// Run in an X server (xvfb-run); exits 0 when every check held.
+// Run in an X server (xvfb-run); exits 0 when every check held. A step may
+// take 60 s; `--step-seconds N` gives each step N seconds instead (1 to 3600):
+// more on a slow machine, fewer to see a failure soon.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
@@ -44,11 +46,35 @@
   bool closes = false;
 };
 
+// The time between two polls of a step.
+constexpr int kPollMs = 200;
+
+// The polls a step gets before it counts as timed out: 60 s of them, unless
+// --step-seconds says otherwise. Both windows share it; main sets it before
+// the first.
+int polls_per_step = 60 * 1000 / kPollMs;
+
+// Reads `--step-seconds N` into polls_per_step; any other argument is left
+// alone. False (said on stderr) when N is missing or is not a whole number
+// from 1 to 3600.
+bool read_step_seconds(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--step-seconds") continue;
+    gint64 seconds = 0;
+    if (++i == argc || !g_ascii_string_to_signed(argv[i], 10, 1, 3600, &seconds, nullptr)) {
+      std::fprintf(stderr, "FAIL: --step-seconds takes a whole number from 1 to 3600\n");
+      return false;
+    }
+    polls_per_step = static_cast<int>(seconds) * 1000 / kPollMs;
+  }
+  return true;
+}
+
 struct Run {
   window::Shell* shell;
   std::vector<Step> steps;
   std::size_t at = 0;
-  int polls_left = 300;  // 60 s a step at one poll every 200 ms
+  int polls_left = polls_per_step;
   int failures = 0;
 };
 
@@ -65,18 +91,18 @@
     gtk_main_quit();
     return;
   }
-  g_timeout_add(200, poll, &run);
+  g_timeout_add(kPollMs, poll, &run);
 }
 
 void step_done(Run& run) {
   const Step& step = run.steps[run.at];
   if (step.after) step.after();
-  run.polls_left = 300;
+  run.polls_left = polls_per_step;
   if (++run.at == run.steps.size()) {
     gtk_main_quit();
     return;
   }
-  g_timeout_add(200, poll, &run);
+  g_timeout_add(kPollMs, poll, &run);
 }
 
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
@@ -126,10 +152,10 @@
                window::Shell*& shell_out) {
   window::Shell shell(host, app_data);
   shell_out = &shell;
-  Run run{&shell, std::move(steps), 0, 300, 0};
+  Run run{&shell, std::move(steps), 0, polls_per_step, 0};
   webkit_web_view_load_uri(shell.view(), window::kStartAddress);
   gtk_widget_show_all(shell.window());
-  g_timeout_add(200, poll, &run);
+  g_timeout_add(kPollMs, poll, &run);
   gtk_main();
   const bool finished = run.at == run.steps.size();
   if (shell.window() != nullptr) gtk_widget_destroy(shell.window());
@@ -140,6 +166,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the start, which makes the test's folder: a refusal leaves none.
+  if (!read_step_seconds(argc, argv)) return 1;
   const auto started = window::testing::start_window_test(argc, argv, "window-close");
   if (!started) return 1;
   const std::filesystem::path& work = *started;
